The Samba property fuzz target is harder to follow than the property it checks. Its reader joins continued lines and interprets them in one function, keeps unfinished text apart from the collected lines, and trims lines again that were already trimmed. The parameters a share should give are worked out in the middle of the fuzz entry point, and the mismatch report repeats its printing loop. Please simplify this so that reading the text, stating the expected parameters and reporting a difference can each be understood alone. What is accepted, compared and printed must stay exactly the same.

The property is simple: Samba, reading the generated text, must see exactly the parameters that the share's settings give. The code that checks it is less simple, because parseSamba does two jobs and the fuzz entry point carries the whole expected list inline. When this target fails, somebody has to decide whether the generator, the reader or the expectation is wrong. That is easier when each of the three can be read without the others.

I start with parseSamba. Its first half turns raw text into whole lines, and its second half sorts those lines into sections, parameters and comments. The only thing that passes between the halves is the lines vector. That is a natural boundary, so I give the first half its own function, wholeLines, and let parseSamba iterate over the result.

The joining code also holds more state than it needs. Unfinished text lives in pending, finished text lives in lines, and joining says which of the two matters. Because of that split, a check after the loop has to rescue pending when the very last line ends in a backslash. If the unfinished line is already the last element of lines, the next part can be appended to it there, and there is nothing left to rescue. Only joining remains as state.

Trimming is repeated for a similar reason. The present loop trims a line into end to look for the backslash, but then pushes the untrimmed line, so the second half has to call trimmed once more. I store the trimmed form straight away. Since trimmed gives the same string when it is applied twice, the sorting loop sees exactly the text it sees today and can use each line as it comes.

Take the text "path = /a\" followed by "b". At present the first pass sets pending to "path = /a" and joining to true. The second pass builds "path = /a b", finds no backslash at its end and pushes it. In the new loop the first pass leaves "path = /a" as the last element of lines. The second pass replaces that element with "path = /a b", so the result is the same single line.

The awkward case is a line that ends in two backslashes. One backslash is taken off and the other stays, in both forms of the loop. If the next line is blank, the joined text is trimmed back to the one that still ends in a backslash, so joining stays true and the second backslash goes as well. I have to keep this behaviour, and that is why the joined text is trimmed before its last character is tested. Testing only the newly read part would give a different answer here.

A line made of a single backslash also needs care. Today pending becomes empty while joining is true, so the next line is joined to an empty string with a space in front, and the later trimming removes that space. In the new loop the empty string is the last element, and trimming the joined text removes the space at once. If the text ends there, an empty line is left over in both versions, and the sorting loop skips empty lines.

plainComment has the same kind of repetition. It calls sambaValue again after each backslash it drops, which trims and squeezes the whole string every time. After the first call the inner runs are already squeezed and the front is already trimmed, so dropping a character at the end can only expose white space at the end. A loop that pops trailing backslashes and trailing white space therefore reaches the same string.

For a comment of "note", a space and two backslashes, the present loop first goes to "note", a space and one backslash. It then cuts that backslash, and sambaValue trims the remaining space, which gives "note". The new loop pops the two backslashes and then the space, and it also stops at "note". A comment made only of backslashes becomes empty in both, because each loop tests for an empty string first.

The expected list is the next piece. It depends only on the settings and the share, so it becomes expectedParams, which takes both and returns Params. I keep the order of the emplace_back calls exactly as it is, because Params compare as vectors and the order is part of the property. The rules for valid users, including "root" when there are no names, move over unchanged, and so do the four recycle parameters.

fsSettings declares hasRecycleBin, and it is tempting to call it instead of comparing the result of fallback with "yes". I leave the comparison alone. The generator probably asks hasRecycleBin itself, and an expectation that shares its decision with the code under test would no longer notice a mistake in that decision. For the same reason I do not try to derive the expected values from anything that the samba function returns.

The mismatch report has two loops that differ only in the label and the list. One helper, printParams, can serve both if it takes the label as an argument. The present output pads "got" with a second space so that the names line up with those after "want". A field width of four, left-aligned, followed by one space produces the same text: a path parameter still prints as "got  path = [/srv/x]" or "want path = [/srv/x]". The report still comes before the check that aborts, so a crash still shows both lists.

I considered merging the comparison and the report into one helper as well. That would hide the final check behind another name, and the last lines of the fuzz target are where a reader looks for the property itself. I also considered making trimmed return a string_view to save copies, but then the joined temporary strings would need careful lifetimes for a gain that does not matter here. Returning copies keeps every expression in wholeLines safe.

No check is loosened and no condition for stopping early moves, so inputs that are saved from earlier runs should keep their meaning. The cases worth pinning down in a seed corpus are a path ending in a backslash, a comment ending in several backslashes with spaces between them, and a share with neither readers nor writers. They exercise the continuation loop, the comment comparison and the "root" fallback. Beyond that, the fuzz target is its own test, and running it over an existing corpus before and after is the natural way to confirm that nothing has shifted.

@@ -18,6 +18,11 @@
 namespace {
 
 using Params = std::vector<std::pair<std::string, std::string>>;
+
+// Writes one line per parameter to stderr, led by `label`; "got" is padded to the width of "want".
+void printParams(const char* label, const Params& params) {
+  for (const auto& [k, v] : params) std::fprintf(stderr, "%-4s %s = [%s]\n", label, k.c_str(), v.c_str());
+}
 
 // The six bytes the C library's isspace accepts in the C locale; no other byte counts as white
 // space here.
@@ -47,35 +52,34 @@
   Params params;
 };
 
-// First joins continued lines into whole lines, then sorts each line into a section header, a
-// parameter or a comment.
-std::vector<Section> parseSamba(std::string_view text) {
+// The lines of the text, trimmed, with continued lines joined. A backslash on the very last line
+// is dropped and the text before it kept.
+std::vector<std::string> wholeLines(std::string_view text) {
   std::vector<std::string> lines;
-  std::string pending;
   bool joining = false;
   while (!text.empty()) {
     const size_t lf = text.find('\n');
-    std::string line(text.substr(0, lf));
+    const std::string part = trimmed(text.substr(0, lf));
     // A last line without a line feed is taken whole and ends the loop.
     text.remove_prefix(lf == std::string_view::npos ? text.size() : lf + 1);
-    // A continued line is the pending text, one space and this line trimmed: "path = /a\" then "b"
-    // gives "path = /a b".
-    line = joining ? pending + " " + trimmed(line) : line;
-    std::string end = trimmed(line);
-    joining = !end.empty() && end.back() == '\\';
+    // A continued line takes in one space and the next part: "path = /a\" then "b" gives
+    // "path = /a b".
     if (joining) {
-      end.pop_back();
-      pending = trimmed(end);
-      continue;
+      lines.back() = trimmed(lines.back() + " " + part);
+    } else {
+      lines.push_back(part);
     }
-    lines.push_back(line);
+    std::string& line = lines.back();
+    joining = !line.empty() && line.back() == '\\';
+    if (joining) line = trimmed(line.substr(0, line.size() - 1));
   }
-  // A backslash on the very last line leaves its text pending; it is kept as a line of its own.
-  if (joining) lines.push_back(pending);
+  return lines;
+}
 
+// Sorts each whole line into a section header, a parameter or a comment.
+std::vector<Section> parseSamba(std::string_view text) {
   std::vector<Section> sections;
-  for (const std::string& raw : lines) {
-    const std::string line = trimmed(raw);
+  for (const std::string& line : wholeLines(text)) {
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
     if (line[0] == '[') {
       const size_t close = line.find(']');
@@ -95,11 +99,41 @@
 // A comment is free text: white space around it, runs of white space and
 // backslashes at its end may change.
 std::string plainComment(std::string_view s) {
-  // Drops trailing backslashes one at a time, squeezing again after each: "note", a space and two
+  // Drops trailing backslashes and the white space before them: "note", a space and two
   // backslashes ends as "note".
   std::string out = sambaValue(s);
-  while (!out.empty() && out.back() == '\\') out = sambaValue(out.substr(0, out.size() - 1));
+  while (!out.empty() && (out.back() == '\\' || isSambaSpace(out.back()))) out.pop_back();
   return out;
+}
+
+// The parameters the settings give for the share. Params compare as vectors, so this order is the
+// order the generator must write them in.
+Params expectedParams(const fsSettings& s, const share& sh) {
+  Params want;
+  want.emplace_back("path", sh.value("PATH"));
+  const std::string& comment = sh.value("COMMENT");
+  if (!comment.empty()) want.emplace_back("comment", plainComment(comment));
+  want.emplace_back("browseable", sh.value("BROWSEABLE") == "no" ? "no" : "yes");
+  want.emplace_back("read only", "yes");
+  std::vector<std::string> writers = splitFields(sh.value("WRITE")), valid = splitFields(sh.value("READ"));
+  valid.insert(valid.end(), writers.begin(), writers.end());
+  if (sh.value("GUEST") == "read") {
+    want.emplace_back("guest ok", "yes");
+  } else {
+    // Readers first, then writers; with no names at all, "root" alone.
+    want.emplace_back("valid users", valid.empty() ? "root" : joinWords(valid));
+  }
+  if (!writers.empty()) want.emplace_back("write list", joinWords(writers));
+  want.emplace_back("inherit acls", "yes");
+  want.emplace_back("create mask", "0664");
+  want.emplace_back("directory mask", "2775");
+  if (fallback(sh.value("RECYCLE"), s.setting("RECYCLE")) == "yes") {
+    want.emplace_back("vfs objects", "recycle");
+    want.emplace_back("recycle:repository", ".recycle/%U");
+    want.emplace_back("recycle:keeptree", "yes");
+    want.emplace_back("recycle:versions", "yes");
+  }
+  return want;
 }
 
 }  // namespace
@@ -127,32 +161,7 @@
   // Generation may refuse a share; only accepted ones are checked.
   if (!texts) return 0;
 
-  // Params compare as vectors, so this order is the order the generator must write them in.
-  Params want;
-  want.emplace_back("path", sh.value("PATH"));
-  const std::string& comment = sh.value("COMMENT");
-  if (!comment.empty()) want.emplace_back("comment", plainComment(comment));
-  want.emplace_back("browseable", sh.value("BROWSEABLE") == "no" ? "no" : "yes");
-  want.emplace_back("read only", "yes");
-  std::vector<std::string> writers = splitFields(sh.value("WRITE")), valid = splitFields(sh.value("READ"));
-  valid.insert(valid.end(), writers.begin(), writers.end());
-  if (sh.value("GUEST") == "read") {
-    want.emplace_back("guest ok", "yes");
-  } else {
-    // Readers first, then writers; with no names at all, "root" alone.
-    want.emplace_back("valid users", valid.empty() ? "root" : joinWords(valid));
-  }
-  if (!writers.empty()) want.emplace_back("write list", joinWords(writers));
-  want.emplace_back("inherit acls", "yes");
-  want.emplace_back("create mask", "0664");
-  want.emplace_back("directory mask", "2775");
-  if (fallback(sh.value("RECYCLE"), s.setting("RECYCLE")) == "yes") {
-    want.emplace_back("vfs objects", "recycle");
-    want.emplace_back("recycle:repository", ".recycle/%U");
-    want.emplace_back("recycle:keeptree", "yes");
-    want.emplace_back("recycle:versions", "yes");
-  }
-
+  const Params want = expectedParams(s, sh);
   std::vector<Section> got = parseSamba(texts->shares);
   check(got.size() == 1 && got[0].name == "s1", "one section, named after the share");
   Params& params = got[0].params;
@@ -163,8 +172,8 @@
   }
   // Both lists go to stderr before the check aborts, so the crash report shows the difference.
   if (params != want) {
-    for (const auto& [k, v] : params) std::fprintf(stderr, "got  %s = [%s]\n", k.c_str(), v.c_str());
-    for (const auto& [k, v] : want) std::fprintf(stderr, "want %s = [%s]\n", k.c_str(), v.c_str());
+    printParams("got", params);
+    printParams("want", want);
   }
   check(params == want, "Samba reads exactly the parameters of the settings");
   return 0;
